The encoder tests check the stream layout at fixed offsets that assume no channel position table and a CRC that is present. A successful encode with a channel order, or with the CRC switched off, is not covered, although both move the bytes that come after them. Please cover the position table for three and five channels, a stream without a CRC (with samples and without), and the coded format and order fields for mono input at 8, 24 and 32 bits with an adaptive order above 255. Existing checks must keep their strength, and the encoder itself stays as it is.

The opening comment of this test file describes the stream as a chain of parts: a 22-byte fixed part, 8 bytes of sizes, the copied WAVE header and trailer, the CRC, and then a size table or the frames. The checks depend on that chain, because they read the output as bytes and never ask the decoder. The description is right for the default settings, but it treats every part as always present.

Two of the parts are in fact optional. The header layout puts a channel position table between the fixed part and the two size fields when a channel order is set, and it leaves out the four CRC bytes when the CRC is off. Either setting moves the parts that follow it. If the encoder wrote the table but placed the sizes wrongly, offsets that assume no table would say nothing about it.

The present sums show the assumption plainly. The random-access walk starts at 22 + 8 + 44 + 0 + 4, the size table check starts at 22 + 8 + 44 + 4, and the empty input must give a file of 22 + 8 + 44 + 4 bytes. All three come to 78, and all three have the CRC's 4 bytes built in. Writing more such sums for the new cases would mean several almost equal expressions that differ in one term, which is easy to get wrong and hard to review.

So I want one small description of the layout in the anonymous namespace, next to `Be32`. `Layout` holds what varies: the bytes of the position table, the bytes of the trailer, and whether there is a CRC. Its member functions return the offset of each part, each one built on the previous. With its defaults, `Body()` gives 22 + 0 + 8 + 44 + 0 + 4, which is the same 78 that the three sums give today, so the existing checks keep exactly the value they compare with.

The obvious alternative is to work out the offsets from the stream, by reading the flags in bytes 20 and 21 and the two size fields. I decide against it, because the test would then follow the encoder's mistakes: a wrong header size would move the expected position of the CRC together with the actual one. `Layout` is filled from what the test asks for, so a misplaced part still shows up as a mismatch.

`HeaderPrefixBytes` and `ChannelPositionBytes` are also declared by a header that the encoder's own header includes. Using them would save a little arithmetic, but they are probably the functions the encoder itself relies on for the same positions. Comparing the encoder with its own helpers proves less than comparing it with numbers written out in the test, so I keep the table sizes and contents as literals.

For the table contents I need the entry width. It is 2 bits for three or four channels and 3 bits for five to eight, packed from the most significant bit and padded with zeros to a whole byte. The order 3, 2, 1 becomes the 0-based entries 2, 1, 0, that is 10 01 00 followed by two zero bits, which makes 0x90. That is a single byte, and it does not show what happens when an entry crosses a byte boundary.

Five channels fill that gap. The order 5, 4, 3, 2, 1 becomes 4, 3, 2, 1, 0, or 100 011 010 001 000 with one padding bit, and the bytes are 0x8D and 0x10. The third entry straddles the two bytes. Both orders are their own inverse, which is deliberate: the checks pin the width, packing and position of the table, and they do not depend on which direction of the mapping is stored. A rotation would bring that question in, and I leave it out of this work.

The three-channel file also has a 7-byte trailer, which makes the shift concrete. Without a table the CRC would be at 22 + 8 + 44 + 7 = 81. With the one-byte table the sizes are at 23, the WAVE header at 31, the trailer at 75 and the CRC at 82. For five channels everything after the fixed part moves by two bytes, so the CRC is at 83. Checking the sizes, both copied parts and the CRC in the same case means that a shift missed by any one of them is noticed.

The CRC deserves its own attention here. The encoder's contract says that it runs over the sample bytes as read, before any channel rearrangement. With a reversed channel order, a CRC computed over the rearranged samples would almost certainly differ from one over the file's bytes. The expected value is therefore computed from the PCM data in the input file, and `Crc32Final` gives the stored complement.

For the stream without a CRC I compare two encodes of the same input. Byte 21 must be 0x80 in one and 0 in the other, and the second file must be exactly 4 bytes shorter. The frames must also be identical, from offset 78 in the first file and from 74 in the second. The length alone would not be enough, since a stream could drop four bytes somewhere else and still have the right size. I assert the sizes before comparing the ranges, so the comparison cannot run past the end of the shorter file.

The empty input gets the same treatment, because there the header is the whole file. With the CRC it stays at 78 bytes, and with `noCrc` set it must be 74. This is the tightest check on the missing CRC, as any leftover placeholder would change the total.

The last case covers packed fields of the fixed part at other values. Byte 14 holds the file type in its top three bits and the resolution in the next three, so WAVE input gives 0x20 at 8 bits, 0x28 at 24 bits and 0x2C at 32 bits. An order of 300 is 0x12C, so its high bit goes into byte 18 and 0x2C into byte 19. With the sizes-in-frames flag 0x40 and the adaptive bit 0x20, byte 18 becomes 0x61. I set the frame length to 2048 so that the order stays well below it, and the mono input must leave the joint stereo bit clear.

What remains is small. The opening comment has to name the optional parts, or it would contradict the new cases. The file calls `std::equal` and uses fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly instead of depending on other headers for them. Only the tests change, and the expectations rest on the documented byte layout, so a failure in one of these cases would point at the encoder or at that description.

@@ -2,14 +2,17 @@
  * Encodes generated WAVE data into a temporary directory and checks the resulting stream at fixed
  * byte offsets. Each test writes its input, runs EncodeFile and reads the output back as bytes, so
  * the layout is checked without the decoder. The offsets build on one another: a 22-byte fixed
- * part, 8 bytes of header and trailer sizes, the copied WAVE header and trailer, the CRC, and then
- * either a size table or the frames. The last test covers settings that must be refused and an
- * input without samples.
+ * part, the channel position table when a channel order is set, 8 bytes of header and trailer
+ * sizes, the copied WAVE header and trailer, the CRC unless it is switched off, and then either a
+ * size table or the frames. The last test covers settings that must be refused and an input
+ * without samples.
  */
 #include "codec/encoder/als_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "codec/core/crc32.h"
@@ -31,6 +34,22 @@
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
+
+// Offsets of the parts of a stream made from a WAVE file with a 44-byte header. The optional parts
+// are filled in from what the test asked for, never from the stream, so a misplaced part cannot
+// move the expectation along with it.
+struct Layout {
+    size_t chanPosBytes = 0;  // the channel position table, present with a channel order
+    size_t trailerBytes = 0;
+    bool crc = true;
+
+    size_t Sizes() const { return 22 + chanPosBytes; }
+    size_t WaveHeader() const { return Sizes() + 8; }
+    size_t Trailer() const { return WaveHeader() + 44; }
+    size_t Crc() const { return Trailer() + trailerBytes; }
+    // The size table when the header holds one, else the first frame.
+    size_t Body() const { return Crc() + (crc ? 4 : 0); }
+};
 
 }  // namespace
 
@@ -82,7 +101,7 @@
     const auto als = ReadFileBytes(dir.file("a.als"));
     EXPECT_EQ(als[17], 1);
     EXPECT_EQ(als[18] >> 6, 1);
-    size_t at = 22 + 8 + 44 + 0 + 4;  // fixed part, sizes, WAVE header, no trailer, CRC
+    size_t at = Layout{}.Body();  // no channel order, no trailer, CRC on
     int frames = 0;
     while (at < als.size()) {
         const uint32_t size = Be32(als, at);
@@ -110,7 +129,7 @@
     const auto als = ReadFileBytes(dir.file("a.als"));
     EXPECT_EQ(als[17], 3);
     EXPECT_EQ(als[18] >> 6, 2);
-    const size_t table = 22 + 8 + 44 + 4;
+    const size_t table = Layout{}.Body();
     uint64_t sum = 0;
     for (int u = 0; u < 3; ++u) {
         EXPECT_GT(Be32(als, table + 4 * u), 0u);
@@ -127,6 +146,85 @@
     const auto b = ReadFileBytes(dir.file("b.als"));
     EXPECT_EQ(b[18] >> 6, 0);
     EXPECT_EQ(b.size(), als.size() - 12);
+}
+
+TEST(EncEncoder, ChannelOrderTableMovesTheLaterParts) {
+    TempDir dir;
+    const std::vector<uint8_t> trailer = {'L', 'I', 'S', 'T', 1, 2, 3};
+    struct Case {
+        std::vector<int32_t> order;  // 1-based, as typed
+        std::vector<uint8_t> table;  // 0-based entries, top bit first, zero-padded to a byte
+    };
+    // Both orders are their own inverse, so the tables do not depend on the mapping's direction.
+    const std::vector<Case> cases = {
+        {{3, 2, 1}, {0x90}},              // 2 bits each: 10 01 00, padding 00
+        {{5, 4, 3, 2, 1}, {0x8D, 0x10}},  // 3 bits each: 100 011 010 001 000, padding 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.order.size() << " channels");
+        const auto pcm = PcmWave(MakeSignal(int(c.order.size()), 3000, 16, 5), 16, 44100, trailer);
+        WriteFileBytes(dir.file("a.wav"), pcm);
+        EncodeOptions o;
+        o.channelOrder = c.order;
+        ASSERT_EQ(EncodeFile(dir.file("a.wav"), dir.file("a.als"), o), 0);
+        const auto als = ReadFileBytes(dir.file("a.als"));
+        Layout at;
+        at.chanPosBytes = c.table.size();
+        at.trailerBytes = trailer.size();
+        ASSERT_GT(als.size(), at.Body());
+        EXPECT_EQ(als[13], c.order.size() - 1);
+        EXPECT_EQ(als[20] & 0x01, 1);  // chan_sort
+        EXPECT_TRUE(std::equal(c.table.begin(), c.table.end(), als.begin() + 22));
+        EXPECT_EQ(Be32(als, at.Sizes()), 44u);
+        EXPECT_EQ(Be32(als, at.Sizes() + 4), uint32_t(trailer.size()));
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 44, als.begin() + at.WaveHeader()));
+        EXPECT_TRUE(std::equal(trailer.begin(), trailer.end(), als.begin() + at.Trailer()));
+        // The CRC still runs over the samples in file order, not in coded order.
+        const uint32_t reg = UpdateCrc32(pcm.size() - 44 - trailer.size(), kCrc32Preset, pcm.data() + 44);
+        EXPECT_EQ(Be32(als, at.Crc()), Crc32Final(reg));
+    }
+}
+
+TEST(EncEncoder, WithoutCrcTheFramesMoveUp) {
+    TempDir dir;
+    WriteFileBytes(dir.file("a.wav"), PcmWave(MakeSignal(2, 3000, 16, 6), 16, 44100));
+    EncodeOptions o;
+    ASSERT_EQ(EncodeFile(dir.file("a.wav"), dir.file("a.als"), o), 0);
+    o.noCrc = true;
+    ASSERT_EQ(EncodeFile(dir.file("a.wav"), dir.file("b.als"), o), 0);
+    const auto a = ReadFileBytes(dir.file("a.als"));
+    const auto b = ReadFileBytes(dir.file("b.als"));
+    Layout bare;
+    bare.crc = false;
+    ASSERT_GT(b.size(), bare.Body());
+    ASSERT_EQ(b.size(), a.size() - 4);
+    EXPECT_EQ(a[21], 0x80);
+    EXPECT_EQ(b[21], 0);
+    EXPECT_TRUE(std::equal(a.begin() + Layout{}.Body(), a.end(), b.begin() + bare.Body()));
+}
+
+TEST(EncEncoder, FormatAndOrderFieldsOfMonoFiles) {
+    TempDir dir;
+    struct Case {
+        int bits;
+        int format;  // byte 14: WAVE in the top three bits, the resolution in the next three
+    };
+    for (const Case& c : {Case{8, 0x20}, Case{24, 0x28}, Case{32, 0x2C}}) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits");
+        WriteFileBytes(dir.file("a.wav"), PcmWave(MakeSignal(1, 4096, c.bits, 7), c.bits, 44100));
+        EncodeOptions o;
+        o.frameLength = 2048;
+        o.adaptive = true;
+        o.order = 300;  // 0x12C: the high bits share byte 18 with the flags
+        ASSERT_EQ(EncodeFile(dir.file("a.wav"), dir.file("a.als"), o), 0);
+        const auto als = ReadFileBytes(dir.file("a.als"));
+        ASSERT_GT(als.size(), Layout{}.Body());
+        EXPECT_EQ(als[13], 0);
+        EXPECT_EQ(als[14], c.format);
+        EXPECT_EQ(als[18], 0x61);      // ra_flag 1, adapt_order, max order high bits 1
+        EXPECT_EQ(als[19], 0x2C);
+        EXPECT_EQ(als[20] & 0x08, 0);  // no joint stereo with one channel
+    }
 }
 
 TEST(EncEncoder, RejectedSettingsAndEmptyInput) {
@@ -148,5 +246,12 @@
     // No samples: a valid stream with a header and no frames.
     WriteFileBytes(dir.file("e.wav"), PcmWave(std::vector<std::vector<int32_t>>(2), 16, 44100));
     EXPECT_EQ(EncodeFile(dir.file("e.wav"), dir.file("e.als"), EncodeOptions{}), 0);
-    EXPECT_EQ(ReadFileBytes(dir.file("e.als")).size(), 22u + 8 + 44 + 4);
-}
+    EXPECT_EQ(ReadFileBytes(dir.file("e.als")).size(), Layout{}.Body());
+    // Without the CRC the stream ends right after the copied WAVE header.
+    EncodeOptions noCrc;
+    noCrc.noCrc = true;
+    Layout bare;
+    bare.crc = false;
+    EXPECT_EQ(EncodeFile(dir.file("e.wav"), dir.file("e.als"), noCrc), 0);
+    EXPECT_EQ(ReadFileBytes(dir.file("e.als")).size(), bare.Body());
+}
